The dialog window tests do not reliably judge a single picture. Each case copies the items it expects by hand beside the pixels. Three checks instead look items up again after the run has ended: the missing initials and the GIF section's label on Overview, and the folder path on Backups. Those three can speak of something other than the pixels they stand beside. Every check of a case should be judged on one and the same drawn frame. When an awaited state never appears, the case should fail saying so, and must not go on to judge some other frame. The existing checks and their expected values stay.

Today `run` passes a check callback straight to `shots::run_checked`, and each test writes its own. Most of these callbacks have the same body: let frames through while `app.frames()` is below 5, look up each wanted item with `item`, copy it into a `std::optional`, copy the pixels into `shot`, and return false. The body is copied because `item` returns a pointer into the global draw record, which a later frame replaces.

Copying by hand means a test keeps only the items its author thought of. Where a check needs something else, it goes back to the global record. The Overview test does this after `run` has returned, for `server-icon-initials` and for the GIF section's label, and the Backups test does it for `folder.string()`. By then the window has closed and `run_checked` has switched recording off, so nothing in the test ties that record to the pixels in `shot`.

The initials check is the weakest of the three, because it expects an absence. `item` returns `nullptr` when nothing matches, and it does so for an empty record as well. `EXPECT_EQ(item(...), nullptr)` therefore passes whether the frame had no initials or the record had no items at all. The label check further down would probably expose an empty record, but only by accident. An absence is only worth asserting against a record that is known to belong to the picture.

So I want `run` to return the frame itself: its pixels and its complete list of items, taken in the same callback. The header that provides `run_checked` already has a type for this. `shots::Shot` holds `pixels`, `items` and `engine`, `shots::find`, `shots::rect` and `shots::pixel` all read from it, and `shots::centre` takes one of its items. Using them means this file needs no second snapshot type and no lookup helper of its own, so `item` can go.

The header also has `run_shot`, which returns a `Shot` already, and I considered switching to it. It does not fit. Its setup receives only the `App`, while several tests here also need the `FakeEngine`, to store bug reports, hand over the icon file or ask for the backup folder. It also stops after a fixed number of frames, while the hover and the two decoded pictures take an unknown number. Keeping `run_checked` underneath preserves the 400-frame limit and the PNG output.

What really differs between the tests is when the frame is good enough. I make that an optional third argument of `run`, a predicate over a `const Shot&`. The Join, bug report, Settings, Roles and Backups tests leave it out and get the first frame past the settling ones. The Overview test waits for `server-icon`, the crop test for the green at the centre, and the Add a server test for the hover fill. The five-frame rule then stands once, inside `run`.

The crop test is the one case where that rule is new. Its present callback never looks at `app.frames()` and could accept an earlier frame if the picture were decoded that quickly. Now it waits for the settling frames as well. This cannot lose the picture, since the crop job stays in place once stored, and five frames are a small part of the 400 allowed.

The case where nothing is ever accepted needs care. Suppose the crop area is drawn from (200, 100) to (600, 400) but the picture never decodes. Under the present lines the callback finds the area, sees that the pixel at (400, 250) is not `0x20e040`, and returns true on every frame until the limit. `area` stays empty and `ASSERT_TRUE(area)` stops the test.

If `run` simply returned the last frame it saw, that protection would be lost. The record would contain `crop-area`, the assertion would pass, and the shade and circle would be measured over an undecoded picture. For this reason `run` keeps an `accepted` flag. When it is still false at the end, an `EXPECT_TRUE` with a message fails, and the `Shot` is replaced by an empty one. `shots::rect` then gives `nullptr`, and the assertion stops the test as before, now with a line saying what went wrong.

With the same area and a decoded picture, the predicate computes the centre (400, 250), reads `0x20e040` and accepts. The area that the test then looks up comes from the same `Shot` as the pixels. `shots::pixel` truncates the coordinates to `int` just as the present `cx` and `cy` do, so the wait looks at the same pixel as before.

The Add a server test has to act as well as wait. Its predicate moves the pointer once, guarded by `moved`, and rejects that frame, because the motion has not reached the window yet. Later frames are accepted when the `card:add-join` fill is `0x3a312b`. Both cards are then read from the accepted frame, as the comment there already demands. Treating the pointer move as part of the predicate is slightly impure, but a separate hook for one test would be more machinery than it is worth.

The Invite test must also do something while the window is open. It measures each character with `measure_text`, which probably depends on the fonts the window has loaded, so I leave the measuring in the callback and do not postpone it until after `run`. That predicate always accepts, even when the link is missing. The test is then as strict as it is now: the link has to be there once the frames have settled, and `ASSERT_TRUE(drawn)` still guards the loop over `columns`.

For the assertions themselves I keep the names. `shot` becomes a reference to the frame's pixels, and the optionals become pointers into the frame's items. `ASSERT_TRUE`, `->` and `*` read the same on both, so the colours, offsets and tolerances below do not have to be touched. The pointers stay valid because `frame` is a local constant that outlives every check. The nine swatches share one text, so that test still walks the whole list, but now it walks `frame.items` after the run and no longer needs to worry about collecting them twice.

The cost is that pixels and items are copied on every waiting frame, where the present callbacks copy them only at the end. `run_checked` already reads back the whole back buffer for each frame, so one further copy is acceptable in a test. What the tests should pin down is unchanged in content, but the absence of the initials, the label and the folder path are now statements about the very frame whose pixels are compared.

@@ -30,38 +30,43 @@
 using Clock = std::chrono::steady_clock;
 
 // TOVRA_DIALOG_SHOTS=folder keeps the last frame of each test as PNG.
-using Shot = shots::CheckedRun;
+using shots::Shot;
 constexpr const char* kShotsFolder = "TOVRA_DIALOG_SHOTS";
 
-// The setup puts the app and the fake engine into the state under test. The check then sees the
-// drawn pixels, returning true to ask for another frame and false to end the run. Tests copy what
-// they need out of the check and compare it afterwards, so a missing item fails at an ASSERT and
-// not inside the loop.
-std::shared_ptr<FakeEngine> run(const std::string& fixture, const std::function<void(App&, FakeEngine&)>& setup,
-                                Shot::Check check) {
-  return shots::run_checked(kShotsFolder, fixture, setup, std::move(check));
-}
-
-// Gives null when nothing of that kind and text was drawn, so callers test the pointer and copy
-// the item before a later frame replaces the record.
-const DrawnItem* item(DrawnItem::Kind kind, const std::string& text) { return shots::last_item(kind, text); }
+// The setup puts the app and the fake engine into the state under test. The run ends at the first
+// settled frame that `ready` accepts (any, without it) and gives that frame back: its pixels and
+// all it drew, so every check of a test speaks of one picture. `ready` is asked while the window
+// is open. When it accepts no frame the test fails and the shot is empty, so that no check goes on
+// with a frame the test did not want.
+Shot run(const std::string& fixture, const std::function<void(App&, FakeEngine&)>& setup,
+         const std::function<bool(const Shot&)>& ready = {}) {
+  Shot shot;
+  bool accepted = false;
+  auto engine = shots::run_checked(kShotsFolder, fixture, setup, [&](App& app, const Pixels& px) {
+    // The first frames are let through, since an ImGui window may need more than one to settle
+    // its size and position.
+    if (app.frames() < 5) return true;
+    shot.pixels = px;
+    shot.items = DrawRecord::last_frame();
+    accepted = !ready || ready(shot);
+    return !accepted;
+  });
+  EXPECT_TRUE(accepted) << "no frame showed what the test waits for";
+  if (!accepted) shot = Shot{};
+  shot.engine = std::move(engine);
+  return shot;
+}
+
 using shots::close_pixels;
 
 const std::string kServer = R"({"servers": [{"key": "k1", "name": "Friends", "status": "connected"}]})";
 
 TEST(AppWindow, DialogJoinWithAnError) {
-  Pixels shot;
-  std::optional<DrawnItem> error;
-  run("{}",
-      [](App& app, FakeEngine&) { app.dialog_state().open_dialog(modal::JoinServer{"tovra://nowhere", "the link is incomplete"}); },
-      [&](App& app, const Pixels& px) {
-        // The first frames are let through, since an ImGui window may need more than one to settle
-        // its size and position.
-        if (app.frames() < 5) return true;
-        shot = px;
-        if (const DrawnItem* e = item(DrawnItem::Kind::Text, "the link is incomplete")) error = *e;
-        return false;
-      });
+  const Shot frame = run("{}", [](App& app, FakeEngine&) {
+    app.dialog_state().open_dialog(modal::JoinServer{"tovra://nowhere", "the link is incomplete"});
+  });
+  const Pixels& shot = frame.pixels;
+  const DrawnItem* error = shots::find(frame, "the link is incomplete");
   ASSERT_TRUE(error);
   EXPECT_EQ(error->colour, 0xe5484du);
   // Smoothed letter edges blend with the background, so the test counts pixels near the colour and
@@ -71,34 +76,28 @@
 }
 
 TEST(AppWindow, DialogAddServerWithAHoveredCard) {
-  Pixels shot;
-  std::optional<DrawnItem> card, other;
   // Keeps the pointer command to a single run, although the check is called again while the hover
   // is awaited.
   bool moved = false;
-  run("{}", [](App& app, FakeEngine&) { app.dialog_state().open_dialog(modal::AddServer{}); },
-      [&](App& app, const Pixels& px) {
-        const DrawnItem* c = item(DrawnItem::Kind::Rect, "card:add-join");
-        if (app.frames() < 5 || !c) return true;
+  const Shot frame = run("{}", [](App& app, FakeEngine&) { app.dialog_state().open_dialog(modal::AddServer{}); },
+      [&](const Shot& now) {
+        const DrawnItem* c = shots::rect(now, "card:add-join");
+        if (!c) return false;
         if (!moved) {
           // The pointer goes onto the card the way a user's would.
-          const std::string cmd = fmt::format("xdotool mousemove {} {}", int((c->min.x + c->max.x) / 2),
-                                              int((c->min.y + c->max.y) / 2));
+          const ImVec2 to = shots::centre(*c);
+          const std::string cmd = fmt::format("xdotool mousemove {} {}", int(to.x), int(to.y));
           EXPECT_EQ(std::system(cmd.c_str()), 0);
           moved = true;
-          return true;
+          return false;
         }
         // The pointer's motion reaches the window through the X server some frames later, so the
-        // fill colour is the signal to go on, not a frame count. If it never changes, card stays
-        // empty and the ASSERT below fails.
-        if (c->colour != 0x3a312b) return true;  // the motion has not arrived yet
-        // Both cards and the pixels are taken from the same frame, so the positions match the
-        // picture.
-        card = *c;
-        if (const DrawnItem* o = item(DrawnItem::Kind::Rect, "card:add-create")) other = *o;
-        shot = px;
-        return false;
-      });
+        // fill colour is the signal to go on, not a frame count.
+        return c->colour == 0x3a312b;
+      });
+  const Pixels& shot = frame.pixels;
+  const DrawnItem* card = shots::rect(frame, "card:add-join");
+  const DrawnItem* other = shots::rect(frame, "card:add-create");
   ASSERT_TRUE(card);
   ASSERT_TRUE(other);
   // Inside the hovered card, away from its text; its outline in the accent.
@@ -114,22 +113,16 @@
 }
 
 TEST(AppWindow, DialogBugReportsWithACard) {
-  Pixels shot;
-  std::optional<DrawnItem> card;
-  run(kServer,
+  const Shot frame = run(kServer,
       [](App& app, FakeEngine& e) {
         // The list is stored before the dialog opens, so the card can be drawn from the first
         // frame and no answer from the engine is needed.
         e.shared().write()->bugs["k1"] = {
             BugEntry{7, 1709647620000, BugStatus::New, BugReport{"Voice cuts out", "It stops.", "0.6.4", "linux", ""}}};
         app.dialog_state().open_dialog(modal::BugReports{"k1", 0});
-      },
-      [&](App& app, const Pixels& px) {
-        if (app.frames() < 5) return true;
-        if (const DrawnItem* c = item(DrawnItem::Kind::Rect, "bug-card")) card = *c;
-        shot = px;
-        return false;
-      });
+      });
+  const Pixels& shot = frame.pixels;
+  const DrawnItem* card = shots::rect(frame, "bug-card");
   ASSERT_TRUE(card);
   EXPECT_EQ(card->colour, 0x2f2823u);
   // A point near the top right corner, clear of the card's text, shows the fill in the real pixels
@@ -138,20 +131,15 @@
 }
 
 TEST(AppWindow, DialogSettingsOnVoiceAndVideo) {
-  Pixels shot;
-  std::optional<DrawnItem> check, nav;
   const std::string devices =
       R"({"devices": {"inputs": [{"id": "hw:1", "name": "USB microphone"}],
                       "outputs": [{"id": "hw:0", "name": "Speakers"}]}})";
   // Page 1 is Voice & Video, which the highlighted entry below confirms.
-  run(devices, [](App& app, FakeEngine&) { app.dialog_state().open_dialog(modal::Settings{1}); },
-      [&](App& app, const Pixels& px) {
-        if (app.frames() < 5) return true;
-        if (const DrawnItem* c = item(DrawnItem::Kind::Rect, "button:Let's check")) check = *c;
-        if (const DrawnItem* n = item(DrawnItem::Kind::Rect, "selectable:Voice & Video")) nav = *n;
-        shot = px;
-        return false;
-      });
+  const Shot frame =
+      run(devices, [](App& app, FakeEngine&) { app.dialog_state().open_dialog(modal::Settings{1}); });
+  const Pixels& shot = frame.pixels;
+  const DrawnItem* check = shots::rect(frame, "button:Let's check");
+  const DrawnItem* nav = shots::rect(frame, "selectable:Voice & Video");
   ASSERT_TRUE(check);
   ASSERT_TRUE(nav);
   // Three pixels in from the bottom left corner the button shows its fill, with no label in the
@@ -175,9 +163,7 @@
   // Checked before the run, because the setup moves the encoded bytes out of png and there is no
   // value to move after a failure.
   ASSERT_TRUE(png.ok());
-  Pixels shot;
-  std::optional<DrawnItem> area;
-  run("{}",
+  const Shot frame = run("{}",
       [&](App& app, FakeEngine&) {
         CropJob job;
         job.key = "crop:green";
@@ -187,17 +173,14 @@
         // Storing the job is enough to bring up the crop window; no dialog is opened here.
         app.dialog_state().crop_job = std::move(job);
       },
-      [&](App& app, const Pixels& px) {
-        const DrawnItem* a = item(DrawnItem::Kind::Rect, "crop-area");
-        if (!a) return true;
-        const int cx = int((a->min.x + a->max.x) / 2), cy = int((a->min.y + a->max.y) / 2);
+      [](const Shot& now) {
+        const DrawnItem* a = shots::rect(now, "crop-area");
         // Decoding takes an unknown number of frames, so the test waits for the picture's own
         // colour at the centre. The shade leaves the centre clear, so the colour is exact there.
-        if (px.at(cx, cy) != 0x20e040u) return true;  // the picture is still decoding
-        area = *a;
-        shot = px;
-        return false;
-      });
+        return a && shots::pixel(now, shots::centre(*a)) == 0x20e040u;
+      });
+  const Pixels& shot = frame.pixels;
+  const DrawnItem* area = shots::rect(frame, "crop-area");
   ASSERT_TRUE(area);
   const int cx = int((area->min.x + area->max.x) / 2), cy = int((area->min.y + area->max.y) / 2);
   // Inside the circle the picture; outside radius 130, black at alpha 160 over it.
@@ -226,9 +209,7 @@
                      "backup": {"last_error": "Not connected to the server right now."}}]})";
 
 TEST(AppWindow, DialogServerSettingsOverview) {
-  Pixels shot;
-  std::optional<DrawnItem> icon, key_box, save, turn_on;
-  run(kOwnServer,
+  const Shot frame = run(kOwnServer,
       [](App& app, FakeEngine& e) {
         // The icon is handed over as an encoded PNG under the file id f1 that the fixture names,
         // so the app has to decode it as it would a downloaded one.
@@ -236,21 +217,18 @@
         e.set_file("k1", "f1", state::FileState::ready(std::make_shared<const std::vector<std::uint8_t>>(png)));
         app.dialog_state().open_dialog(modal::ServerSettings{"k1", "Game Night", 0});
       },
-      [&](App& app, const Pixels& px) {
-        const DrawnItem* i = item(DrawnItem::Kind::Rect, "server-icon");
-        if (app.frames() < 5 || !i) return true;  // the icon is still decoding
-        icon = *i;
-        if (const DrawnItem* k = item(DrawnItem::Kind::Rect, "field:giphy-key")) key_box = *k;
-        if (const DrawnItem* b = item(DrawnItem::Kind::Rect, "button:Save")) save = *b;
-        if (const DrawnItem* b = item(DrawnItem::Kind::Rect, "button:Turn on")) turn_on = *b;
-        shot = px;
-        return false;
-      });
+      // Until the icon is decoded the cell is not drawn under this name.
+      [](const Shot& now) { return shots::rect(now, "server-icon") != nullptr; });
+  const Pixels& shot = frame.pixels;
+  const DrawnItem* icon = shots::rect(frame, "server-icon");
+  const DrawnItem* key_box = shots::rect(frame, "field:giphy-key");
+  const DrawnItem* save = shots::rect(frame, "button:Save");
+  const DrawnItem* turn_on = shots::rect(frame, "button:Turn on");
   ASSERT_TRUE(icon);
   ASSERT_TRUE(key_box);
   ASSERT_TRUE(save);
   ASSERT_TRUE(turn_on);
-  EXPECT_EQ(item(DrawnItem::Kind::Rect, "server-icon-initials"), nullptr);
+  EXPECT_EQ(shots::rect(frame, "server-icon-initials"), nullptr);
   // The 80-point cell shows the picture, its corners rounded away.
   const int cx = int((icon->min.x + icon->max.x) / 2), cy = int((icon->min.y + icon->max.y) / 2);
   EXPECT_NEAR(icon->max.x - icon->min.x, 80, 1);
@@ -261,7 +239,7 @@
   EXPECT_NE(shot.at(int(icon->min.x) + 1, int(icon->min.y) + 1), 0x20e040u);
   // The GIF section: its label, the hint and the key box above a dimmed
   // Turn on (nothing typed), while Save is the full accent.
-  EXPECT_NE(item(DrawnItem::Kind::Text, "GIF SEARCH (GIPHY)"), nullptr);
+  EXPECT_NE(shots::find(frame, "GIF SEARCH (GIPHY)"), nullptr);
   EXPECT_LT(key_box->min.y, save->min.y);
   EXPECT_NEAR(key_box->max.x - key_box->min.x, 260, 1);
   EXPECT_EQ(shot.at(int(save->min.x) + 3, int(save->max.y) - 3), 0xff7a3du);
@@ -282,29 +260,22 @@
                      "features": ["roles"]}]})";
 
 TEST(AppWindow, DialogServerSettingsRoles) {
-  Pixels shot;
-  std::optional<DrawnItem> dot, first_swatch, allowed, lacking;
-  std::vector<DrawnItem> swatches;
-  run(kRolesServer,
+  const Shot frame = run(kRolesServer,
       [](App& app, FakeEngine& e) {
         // Puts Helpers, the second role of the fixture, into the draft directly, so the editor
         // opens on it without a click in the list.
         app.dialog_state().role_draft = dialogs::draft_of(e.shared().read()->servers[0].roles[1]);
         app.dialog_state().open_dialog(modal::ServerSettings{"k1", "One", 1});
-      },
-      [&](App& app, const Pixels& px) {
-        if (app.frames() < 5) return true;
-        if (const DrawnItem* d = item(DrawnItem::Kind::Rect, "role:dot:Helpers")) dot = *d;
-        if (const DrawnItem* a = item(DrawnItem::Kind::Rect, "permission:Manage channels")) allowed = *a;
-        if (const DrawnItem* l = item(DrawnItem::Kind::Rect, "permission-disabled:Ban members")) lacking = *l;
-        // The swatches share one text, and item() would return just one of them, so the whole
-        // record is walked. This happens only in the frame that ends the run, so none is collected
-        // twice.
-        for (const auto& d : DrawRecord::last_frame())
-          if (d.kind == DrawnItem::Kind::Rect && d.text == "swatch") swatches.push_back(d);
-        shot = px;
-        return false;
-      });
+      });
+  const Pixels& shot = frame.pixels;
+  const DrawnItem* dot = shots::rect(frame, "role:dot:Helpers");
+  const DrawnItem* allowed = shots::rect(frame, "permission:Manage channels");
+  const DrawnItem* lacking = shots::rect(frame, "permission-disabled:Ban members");
+  // The swatches share one text, and rect() would return just one of them, so all the frame's
+  // items are walked.
+  std::vector<DrawnItem> swatches;
+  for (const auto& d : frame.items)
+    if (d.kind == DrawnItem::Kind::Rect && d.text == "swatch") swatches.push_back(d);
   ASSERT_TRUE(dot);
   ASSERT_TRUE(allowed);
   ASSERT_TRUE(lacking);
@@ -335,30 +306,23 @@
 }
 
 TEST(AppWindow, DialogServerSettingsBackups) {
-  Pixels shot;
-  std::optional<DrawnItem> status, failure, button;
   std::filesystem::path folder;
-  run(kOwnServer,
+  const Shot frame = run(kOwnServer,
       [&](App& app, FakeEngine& e) {
         // The folder comes from the engine while the setup has it at hand; after the run it is
         // compared with the path the page drew.
         folder = e.backup_folder("k1");
         app.dialog_state().open_dialog(modal::ServerSettings{"k1", "Game Night", 3});
-      },
-      [&](App& app, const Pixels& px) {
-        if (app.frames() < 5) return true;
-        if (const DrawnItem* t = item(DrawnItem::Kind::Text, "Not backed up yet")) status = *t;
-        // The page puts its own words before the last_error text of the fixture.
-        if (const DrawnItem* t = item(DrawnItem::Kind::Text, "The last try failed: Not connected to the server right now."))
-          failure = *t;
-        if (const DrawnItem* b = item(DrawnItem::Kind::Rect, "button:Back up now")) button = *b;
-        shot = px;
-        return false;
-      });
+      });
+  const Pixels& shot = frame.pixels;
+  const DrawnItem* status = shots::find(frame, "Not backed up yet");
+  // The page puts its own words before the last_error text of the fixture.
+  const DrawnItem* failure = shots::find(frame, "The last try failed: Not connected to the server right now.");
+  const DrawnItem* button = shots::rect(frame, "button:Back up now");
   ASSERT_TRUE(status);
   ASSERT_TRUE(failure);
   ASSERT_TRUE(button);
-  EXPECT_NE(item(DrawnItem::Kind::Text, folder.string()), nullptr);
+  EXPECT_NE(shots::find(frame, folder.string()), nullptr);
   EXPECT_GT(close_pixels(shot, status->min, status->max, 0xeee6df, 40), 10);
   EXPECT_GT(close_pixels(shot, failure->min, failure->max, 0xe5484d, 40), 10);
   // The failure line comes below the status line; the extra point allows the two boxes to touch.
@@ -378,20 +342,18 @@
   // Mixes colons, slashes, dots, a dash, an underscore, digits and both letter cases, so a glyph
   // lost in drawing shows up whichever kind it is.
   const std::string link = "tovra://127.0.0.1:7767/Ab3dE/k2ZQ-x_yWm9A";
-  Pixels shot;
-  std::optional<DrawnItem> drawn;
   std::vector<std::pair<float, float>> columns;  // each character's left and right
-  run(kServer,
+  const Shot frame = run(kServer,
       [&](App& app, FakeEngine& e) {
         // The invite is already stored when the dialog opens, so the link can be shown without the
         // engine making one.
         e.shared().write()->find_server("k1")->last_invite = link;
         app.dialog_state().open_dialog(modal::Invite{"k1"});
       },
-      [&](App& app, const Pixels& px) {
-        if (app.frames() < 5) return true;
-        if (const DrawnItem* t = item(DrawnItem::Kind::Text, link)) {
-          drawn = *t;
+      // Accepts the first frame it is asked about; the text is measured here, while the window and
+      // its fonts are there.
+      [&](const Shot& now) {
+        if (const DrawnItem* t = shots::find(now, link)) {
           // Size and family must match the drawn text, or the measured columns would drift away
           // from the letters.
           const TextStyle style{t->size, Family::Monospace};
@@ -402,9 +364,10 @@
             columns.emplace_back(t->min.x + measure_text(style, link.substr(0, i)).x,
                                  t->min.x + measure_text(style, link.substr(0, i + 1)).x);
         }
-        shot = px;
-        return false;
-      });
+        return true;
+      });
+  const Pixels& shot = frame.pixels;
+  const DrawnItem* drawn = shots::find(frame, link);
   // Stops the test here if the link was not found, because columns would then be empty and the
   // loop below would read past its end.
   ASSERT_TRUE(drawn) << "the link is drawn as one text";
